The postage panel is hard to use with a screen reader. The boxes for length, width and height share one caption that is not tied to them. The button that checks the dispatch type and the three picture link buttons have no name that assistive technology can read. Options such as "bis 5 kg" do not say which kind of dispatch they belong to, and prices stand in separate labels. Please give these inputs and buttons a spoken name, and let the dispatch options and extras announce their current price. The panel should look and behave exactly as before.

The postage panel is built from loose widgets at fixed places. A caption such as the " mm   x" label is created by a call whose result is dropped, and the box next to it comes from a separate addBox call. The two are related by position alone. A sighted user reads them together, but Qt has no way to know that they belong together, so a screen reader cannot say what a box is for.

The dimension boxes show this best. Laenge, Breite and Hoehe are three line edits in one row, and these lines give none of them an accessible name or a label as buddy. As far as I know, Qt's default accessible name for such a child then falls back to the title of the enclosing group box. All three boxes would therefore be announced alike, and the user could not tell length from height.

The buttons have a related problem. Zuvaro derives directly from QWidget and keeps its caption in its own Caption property. Qt's accessibility support knows the text of a QPushButton, but it does not look at a property with that name. The button with the caption "Versandart prüfen" is therefore clear on the screen and probably nameless to a reader. The link buttons show only a picture, so their tool tip is the one text they have.

The dispatch options do have a text, because they are ordinary radio buttons. The text is too short when it is heard alone, however. "bis 5 kg" does not say that it concerns a parcel, and "Päckchen" is both a kind of dispatch and an option of that kind. The order of the column explains this to the eye, but not to the ear.

The prices are the last gap. Each one is a QLabel beside its button, and a label does not take the keyboard focus. Someone who tabs through the letter options or the extras hears the option without its cost, although the cost is the reason for comparing them in this panel.

Qt offers two ways to name a control: a label can take it as its buddy, or the control can receive an accessible name. A buddy fits when one label describes one control, but here one caption covers three dimension boxes. I therefore set the accessible name directly, and I put the unit into it, as in "Länge in Millimetern". The weight box and the manual postage box get names in the same form. addBox returns the line edit, so the call can be chained.

For cmdVersand I pass Caption() on as the accessible name, so the wording exists once in this method. The link buttons take their tip as the name. I also give them a description of their own, "Externer Link ohne Gewähr", because an empty description would probably fall back to the tool tip and the same sentence would be read twice. Teaching Zuvaro to expose its caption would help other windows too, but that belongs to the control and not to this panel.

The dispatch options are named by a small template, nameOptions, which puts the kind in front of the button's own text. I keep the visible text as it is, since the column is narrow and the order already explains it on the screen. The template takes std::array by size, because the groups hold different numbers of buttons, and it runs after the loops that create them.

A price belongs in the accessible description rather than in the name. The name says what the control is, while the description adds detail, and a reader can usually be told to skip it. The extras already carry a tool tip from Postage::extraToolTip. Qt probably uses the tool tip when no description is set, so a description holding the price alone would hide that hint. describePrice therefore joins both, with the price first.

The small parcel and parcel prices come from static functions of Postage that take only an index, so it is enough to describe them once while the panel is built. The letter prices and the prices of the extras belong to the form's state, and refreshPostage writes them into their labels. Their descriptions are set in the same loops, from the same values, so that what is heard cannot lag behind what is seen.

Take a letter option whose entry in p.briefPrices is "0,55 €", and assume it has no tool tip. Under the present lines the label shows "0,55 €" and the radio button's accessible description stays empty. Under the new lines the label shows the same text and the description is also "0,55 €". A parcel option with the text "bis 5 kg" has an empty accessible name today, so its text is read alone. It becomes "Paket: bis 5 kg", while text() still returns "bis 5 kg".

An extra may have an empty price. Then describePrice leaves out the comma and the description is just the tool tip, which is what a reader most likely gets today. With the price "2,05 €" and a tool tip "Hinweis", the result is "2,05 €, Hinweis". If both are empty, the description is empty. The helper also compares before it writes, because a refresh can follow each click and an unchanged description should not send another accessibility notification.

I leave the names of the extras alone. A QCheckBox is announced by its own text, and the caption of extra 5 is replaced with p.extra5Caption on each refresh. A fixed accessible name would take precedence over that text and go stale as soon as the caption changed. Apart from this, only accessible names and descriptions are written, so geometry, fonts, visible texts, tool tips and click handlers are untouched.

A test can build the window and find cmdVersand by its object name, then expect "Versandart prüfen" as its accessible name. The same works for a link button, whose accessible name should equal its tool tip. The three dimension boxes should have three different names. For the changing prices, a test should change the form's postage state, call refresh() and check that the description of an extra starts with the new price and still contains its tool tip. I still have to check that addBox does not set an accessible name of its own, although the new one would simply replace it.

@@ -68,9 +68,35 @@
     return b;
 }
 
+// Puts the kind of dispatch in front of each option's text for a screen reader. On the screen the
+// order of the column shows the kind; read out alone, "bis 5 kg" does not tell it, and "Päckchen"
+// is a kind as well as an option. The visible text stays short.
+template <std::size_t N>
+void nameOptions(const QString& kind, const std::array<QRadioButton*, N>& options)
+{
+    for (QRadioButton* b : options)
+        b->setAccessibleName(kind + QStringLiteral(": ") + b->text());
+}
+
+// Lets a button announce the price that stands in a separate label beside it. A description of its
+// own takes the place of the tool tip in a screen reader, so the tool tip is repeated after the
+// price. To be called after setToolTip().
+void describePrice(QWidget* button, const QString& price)
+{
+    QString text = price.trimmed();
+    const QString tip = button->toolTip();
+    if (!text.isEmpty() && !tip.isEmpty())
+        text += QStringLiteral(", ");
+    text += tip;
+    // Each write notifies the screen reader, and a refresh seldom changes more than a few prices.
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
 struct Link
 {
     const char* name;
+    // Also the name a screen reader gives the button, which shows a picture and no caption.
     const char* tip;
     const char* address;
     // A function, not a finished picture: the table is static, and a QPixmap may be made only once
@@ -167,18 +193,26 @@
 void frmMain::buildPostagePanel(QGroupBox* frame)
 {
     label(frame, QStringLiteral("Paket/Brief-Größe (LxBxH):"), 120, 260, 2160);
-    addBox(frame, Box::Laenge, "txtLaenge", 2300, 240, 700);
+    // One caption serves three boxes, so each box gets a spoken name of its own, with the unit that
+    // the label behind it shows.
+    addBox(frame, Box::Laenge, "txtLaenge", 2300, 240, 700)
+        ->setAccessibleName(QStringLiteral("Länge in Millimetern"));
     label(frame, QStringLiteral(" mm   x"), 3010, 260, 620);
-    addBox(frame, Box::Breite, "txtBreite", 3640, 240, 700);
+    addBox(frame, Box::Breite, "txtBreite", 3640, 240, 700)
+        ->setAccessibleName(QStringLiteral("Breite in Millimetern"));
     label(frame, QStringLiteral(" mm   x"), 4350, 260, 620);
-    addBox(frame, Box::Hoehe, "txtHoehe", 4980, 240, 700);
+    addBox(frame, Box::Hoehe, "txtHoehe", 4980, 240, 700)
+        ->setAccessibleName(QStringLiteral("Höhe in Millimetern"));
     label(frame, QStringLiteral(" mm"), 5690, 260, 500);
     label(frame, QStringLiteral("Gewicht (inkl. Verpackung):"), 120, 620, 2160);
-    addBox(frame, Box::Gewicht, "txtGewicht", 2300, 600, 700);
+    addBox(frame, Box::Gewicht, "txtGewicht", 2300, 600, 700)
+        ->setAccessibleName(QStringLiteral("Gewicht inklusive Verpackung in Gramm"));
     label(frame, QStringLiteral(" g (Gramm!)"), 3010, 620, 1200);
     auto* check = new controls::Zuvaro(frame);
     check->setObjectName(QStringLiteral("cmdVersand"));
     check->setCaption(QStringLiteral("Versandart prüfen"));
+    // The caption is the control's own property, which Qt does not pass on to a screen reader.
+    check->setAccessibleName(check->Caption());
     check->setGeometry(px(5200), px(560), px(1935), px(330));
     connect(check, &controls::Zuvaro::Click, this, [this] { productCheck(); });
 
@@ -247,6 +281,16 @@
         price->setText(Postage::paketPrice(i));
     }
 
+    nameOptions(QStringLiteral("Brief"), m_briefOptions);
+    nameOptions(QStringLiteral("Päckchen"), m_paeckchenOptions);
+    nameOptions(QStringLiteral("Paket"), m_paketOptions);
+    // These prices never change, so they are described once. Those of the letters and the extras
+    // belong to the form's state and are described in refreshPostage().
+    for (int i = 0; i < 2; ++i)
+        describePrice(m_paeckchenOptions[i], Postage::paeckchenPrice(i));
+    for (int i = 0; i < 3; ++i)
+        describePrice(m_paketOptions[i], Postage::paketPrice(i));
+
     for (int i = 0; i < kExtraCount; ++i) {
         const int top = 1260 + 240 * i;
         auto* box = choice<QCheckBox>(frame, Postage::extraCaption(i),
@@ -282,7 +326,8 @@
         m_form.setManuell(on ? 1 : 0);
         refresh();
     });
-    addBox(frame, Box::Manuell, "txtManuell", 3040, 4540, 1000);
+    addBox(frame, Box::Manuell, "txtManuell", 3040, 4540, 1000)
+        ->setAccessibleName(QStringLiteral("Manuell ermittelte Versandkosten in Euro"));
     label(frame, QStringLiteral(" €"), 4050, 4560, 300);
 
     label(frame, QStringLiteral("Online Versandkostenrechner (externe Links ohne Gewähr!)"), 120,
@@ -293,6 +338,9 @@
         b->setObjectName(QString::fromLatin1(link.name));
         b->setPictureNormal(link.picture());
         b->setToolTip(QString::fromUtf8(link.tip));
+        b->setAccessibleName(b->toolTip());
+        // Without a description the tool tip would stand in for it and be read out twice.
+        b->setAccessibleDescription(QStringLiteral("Externer Link ohne Gewähr"));
         b->setGeometry(px(4860 + 540 * i), px(4880), px(450), px(450));
         connect(b, &controls::Zuvaro::Click, this, [this, i] {
             // openLink takes a reference it may change, so each click gives it a fresh copy of the
@@ -417,6 +465,7 @@
     for (int i = 0; i < 4; ++i) {
         m_briefOptions[i]->setChecked(p.briefShown == i);
         m_briefPrices[i]->setText(p.briefPrices[i]);
+        describePrice(m_briefOptions[i], p.briefPrices[i]);
     }
     // "Groß" is the one letter option greyed out here. The tick is set separately, so it can be
     // ticked and grey at once.
@@ -429,6 +478,9 @@
         m_extras[i]->setChecked(p.extras[i].ticked);
         m_extras[i]->setEnabled(p.extras[i].enabled);
         m_extraPrices[i]->setText(p.extras[i].price);
+        // The description alone: a spoken name set here would hide the caption, and that of box 5
+        // changes below.
+        describePrice(m_extras[i], p.extras[i].price);
     }
     m_extras[5]->setText(p.extra5Caption);
     // y() and height() are in pixels already and pass unchanged. The right edge is 6630 + 615 =
